PrepareDataFolder keeps any settings or install bookkeeping file that exists, even one the program discards at its start because it is not UTF-16LE with a byte-order mark or carries a [FILEVER] VER below 16000. The chosen drive and the other prepared keys are then lost. Such a file should be replaced by its default before the keys go in. Files the program accepts must stay as they are.

WriteDefault returns true as soon as FileExists(path) holds, and the two install files are written only when they are missing. Existence is not the rule the program applies, though. At its start it keeps an INI file only if the file opens with FF FE and its [FILEVER] VER is at least 16000, and it replaces anything else by its default. Keys written into a file that fails this rule disappear with it, so the program comes up with default options although the preparation reported no problem. For the install files, losing the bookkeeping probably brings back the first-start behaviour that the comment above them wants to avoid.

I want the preparation to ask the program's own question, so I add a small predicate, ProgramKeeps, and use it in all three conditions. Deleting the data files before each preparation would also work, but it would throw away the user's valid options and histories. Raising VER or converting the encoding in place would make the program accept content from an older format, which its rule exists to prevent. The program's own check functions take UTF-16 strings of another type, and calling them would probably make this tool link more of the program, so I keep the check local and take only the version limit from shell::kKeptFileVersion.

Take a settings.ini saved as ANSI with VER=16000. At present WriteDefault finds it and returns true, leaving the ANSI file in place. With the predicate, its first byte is '[' and not 0xFF, so ProgramKeeps is false and the default from the resource is written. A UTF-16LE file with VER=15000 is also left alone today. It now passes the byte-order mark check but fails 15000 >= 16000, so it is replaced too. The same file with VER=16000 passes both checks and is kept.

A missing file cannot be opened and does not exist, so it still gets its default. A file that exists but cannot be opened counts as kept, because the program treats a file held by another process in the same way. A file shorter than two bytes fails the read == 2 condition and is replaced. A missing VER reads as 0 and fails the limit. GetPrivateProfileIntW returns an unsigned value, so I cast it to int, otherwise a negative VER would look like a huge version. Replacement relies on apptest::WriteUnicodeFile overwriting an existing file, which it probably does but which still has to be checked.

A test should prepare a folder with an ANSI settings.ini and one with VER=15000, and expect a file with FF FE, a VER of at least 16000 and the chosen SELECT_DRIVES value in each case. It should also pin down that an extra key in a valid file survives, and that stale installinfo.ini and installdata.ini files are rewritten with VER=16000.

@@ -28,12 +28,30 @@
 std::wstring SettingsFile() { return UserDataFolder() + L"\\settings.ini"; }
 std::wstring StateFile() { return UserDataFolder() + L"\\stateinfo.ini"; }
 
+// Whether the program keeps the file at its start: it must open with FF FE and carry a [FILEVER]
+// VER that is new enough. Any other file is replaced by its default then, and keys written into it
+// before would be lost.
+bool ProgramKeeps(const std::wstring& path) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // A file that exists but cannot be opened is kept by the program too.
+  if (file == INVALID_HANDLE_VALUE) return FileExists(path);
+  unsigned char mark[2] = {};
+  DWORD read = 0;
+  const bool unicode =
+      ReadFile(file, mark, sizeof mark, &read, nullptr) && read == 2 && mark[0] == 0xFF && mark[1] == 0xFE;
+  CloseHandle(file);
+  if (!unicode) return false;
+  // The cast keeps a negative version negative, since the function returns an unsigned number.
+  return static_cast<int>(GetPrivateProfileIntW(L"FILEVER", L"VER", 0, path.c_str())) >= shell::kKeptFileVersion;
+}
+
 // The program's own default of a settings file, as it would release it at its first start, so that
 // the toolbar and the histories are there; the keys written afterwards go into it.
 bool WriteDefault(HMODULE program, uint16_t id, const std::wstring& path) {
-  // An existing file is kept as it is, so the user's earlier settings stay and only the keys
-  // written later change.
-  if (FileExists(path)) return true;
+  // A file the program accepts is kept as it is, so the user's earlier settings stay and only the
+  // keys written later change. A stale one is replaced here, before the keys go in.
+  if (ProgramKeeps(path)) return true;
   HRSRC resource = FindResourceW(program, MAKEINTRESOURCEW(id), reinterpret_cast<LPCWSTR>(shell::kIniResourceType));
   HGLOBAL loaded = resource ? LoadResource(program, resource) : nullptr;
   const char* bytes = loaded ? static_cast<const char*>(LockResource(loaded)) : nullptr;
@@ -101,9 +119,10 @@
   // asks the update server.
   const std::wstring installInfo = UserDataFolder() + L"\\installinfo.ini";
   const std::wstring installData = apptest::CommonDataFolder() + L"\\installdata.ini";
-  if (!FileExists(installInfo))
+  // Stale files are written anew as well, because the program would replace them at its start.
+  if (!ProgramKeeps(installInfo))
     apptest::WriteUnicodeFile(installInfo, L"[FILEVER]\r\nVER=16000\r\n[Info]\r\nIsChecked=TRUE\r\n");
-  if (!FileExists(installData))
+  if (!ProgramKeeps(installData))
     apptest::WriteUnicodeFile(installData, L"[FILEVER]\r\nVER=16000\r\n[INSTALLINFO]\r\nInstallType=Installed\r\n");
   // The keys are written even when the files already existed, so files left with other values are
   // set to the same state.
